The file functions in the Windows platform layer stop working once a path gets long. Unless long paths are enabled for the process and the system, Win32 refuses an ordinary path whose absolute form reaches 260 characters, and folder creation gives up 12 characters earlier. A daemon whose data folder is deeply nested therefore cannot read or save its state, write its log or move files aside. Reading, writing, appending, measuring, renaming and folder creation should work for such paths, local or on a network share. Shorter paths must behave as they do today, and error messages should still show the path the caller gave.

Every system call here that takes a path gets it straight from the caller. open_no_follow passes path.c_str() to CreateFileW, file_size does the same in its own call, move passes both names to MoveFileExW, and create_folders uses folder.c_str() for GetFileAttributesW and CreateDirectoryW. Nothing looks at how long the path is.

That matters because Win32 resolves an ordinary path to its absolute form and, by default, refuses it when the result has MAX_PATH characters or more, which is 260. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 file name inside the new folder, so its limit is 248. A relative path is measured after it is joined to the current directory, so even a short argument can fail.

The effect is uneven. In a folder whose full path has 240 characters, a file with a short name can be opened, while its renamed counterpart with a longer name can go over the limit. The logger renames its file to a rotated name and ignores the result, and the state code writes a temporary file before replacing the real one, so probably either can fail for this reason even though the main file is within bounds.

Windows offers two ways out. One is a manifest entry combined with a system-wide setting, which lies outside this code and depends on how the machine is configured. The other is the extended form of a path, which starts with \\?\ and allows roughly 32,767 characters. I choose the second, because it works wherever these functions run and needs nothing from their callers.

The extended form has a catch: the system takes such a path literally. Forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of the caller's text would therefore break paths that are valid today. The path must first be resolved with GetFullPathNameW, which applies the same rules that Win32 applies to an ordinary path, and only then can it be prefixed. I put the resolving in full_path and the choice of form in native_path.

I do not want to convert everything. If the resolved path is shorter than 248 characters, native_path returns the caller's path exactly as given, so the system call receives the same text as now. I use the lower limit for every call instead of keeping two. A file path between 248 and 259 characters then takes the extended form although it did not strictly need it, but it names the same file, and a single threshold is easier to reason about.

Take a state file whose absolute path is a drive path of 270 characters. Today read_file hands those 270 characters to CreateFileW, which refuses them, and the caller gets an error even though the file exists. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns 271, the size it needs with the terminating null. The buffer grows to 271 and the second call returns 270. Since 270 is not below 248, CreateFileW receives the prefix plus the path, 274 characters, and opens the file.

A network path needs a different prefix, because \\?\ followed by \\server is not valid. There the two leading backslashes give way to \\?\UNC\, so a resolved share path of 300 characters loses 2 and gains 8, and becomes 306. Folder creation shows the lower limit: a 250-character folder path is refused by CreateDirectoryW today, although CreateFileW would accept a file path of that length. It now goes in as 254 characters.

Two kinds of path must not get the prefix even when they are long. One is a path that already starts with \\?\, which the caller has put in extended form. The other is a name in the device namespace starting with \\.\, such as a pipe, where a second prefix would turn it into a different name. Both are passed on as given, so check_regular still decides whether what was opened is acceptable.

If GetFullPathNameW fails, for example on an empty path, full_path returns an empty string. That is below the threshold, so the original path goes to the system call, and that call reports the error as it does now. I prefer this to returning the resolver's own error, because the error a caller gets for a bad path then still comes from the same call.

There is a trap in the error handling. Callers of open_no_follow call last_os_error after it has returned. Once the function holds a temporary std::wstring, that string is freed between the failed CreateFileW and the reading of the last error, and nothing guarantees that freeing memory leaves the error code alone. So opening has to capture the error while the string is still alive, and returning Result<HANDLE> does exactly that. Each caller then checks the result and gives the handle to a Handle straight away, so ownership is as clear as before.

file_size differs from open_no_follow only in its flags, since it follows links and uses backup semantics to allow folders. I give both a shared open_path that takes the flags, so CreateFileW is called in one place with the conversion and the error capture beside it. In move, the two strings live until the function returns, and last_os_error runs before they are destroyed. In create_folders, the converted string outlives both calls that use it, and GetLastError directly follows CreateDirectoryW.

The recursion in create_folders stays on the caller's own path. Each level converts the folder it is about to query or create, so the short ancestors use their ordinary form and only those at or above the threshold take the prefix. Messages are unaffected too, because check_regular still receives the original path and never the converted one. One limit remains with the file system and not with Win32: a single name within the path can still be too long, and the system goes on reporting that itself.

A test should build nested folders under a temporary directory until the full path is well past 260 characters, then write, append, measure, read and rename a file there. It should check that rename_no_replace still fails with already_exists for an existing long target, and that a missing long path gives not_found. A long path with forward slashes and a ".." part is worth including, since it shows that resolving happens before prefixing. A folder path of about 250 characters covers the range that only folder creation refuses today. The existing tests on short paths should pass as they are, and the new ones probably need care when removing their long folders.

@@ -3,16 +3,58 @@
  * Reads, writes, appends, measures and renames files and creates folders through Win32, returning
  * failures as Result errors. Reading, writing and appending share one path: open without following
  * a link, check that the handle is a plain file, then transfer the bytes. The check runs on the
- * open handle rather than the path, so what was checked is what gets used.
+ * open handle rather than the path, so what was checked is what gets used. Paths are put through
+ * native_path before they reach the file system, which lifts the length limit that Win32 sets for
+ * ordinary paths.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform_fs.h"
 
 namespace marrowind::platform {
 namespace {
+
+// By default CreateFileW and MoveFileExW take an ordinary path only while its full form is shorter
+// than MAX_PATH (260) characters. CreateDirectoryW stops 12 characters earlier, to leave room for
+// an 8.3 file name in the new folder. The lower limit is used for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Start of a path in extended form, which may have about 32,767 characters and is taken literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+// Start of a name in the device namespace, such as a pipe.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path as Win32 resolves it: absolute, with backslashes, without "." and "..". Empty when it
+// cannot be resolved.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the count leaves out the terminating null, so it is below the buffer size. When
+    // the buffer is too small, it is the size needed, null included.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The form of the path to hand to a system call. A short path stays as given, and so does one that
+// cannot be resolved: the call that uses it then reports the error. A long path is resolved before
+// it gets the prefix, because the system no longer does that for the extended form.
+std::wstring native_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 class Handle {
  public:
@@ -39,10 +81,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The caller owns the handle. The error is taken here, while the converted path is still alive:
+// freeing it could change the thread's last error.
+Result<HANDLE> open_path(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring native = native_path(path);
+  const HANDLE h =
+      CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_os_error();
+  return h;
+}
+
 // The reparse point itself is opened, never what it points to.
-HANDLE open_no_follow(const fs::path& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+Result<HANDLE> open_no_follow(const fs::path& path, DWORD access, DWORD disposition) {
+  return open_path(path, access, disposition,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // What was opened must be a plain file on a disk: a link or junction (its
@@ -76,7 +128,9 @@
 
 // MOVEFILE_COPY_ALLOWED is not passed, so a file cannot be moved to another volume.
 Result<void> move(const fs::path& from, const fs::path& to, DWORD flags) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+  const std::wstring native_from = native_path(from);
+  const std::wstring native_to = native_path(to);
+  if (!MoveFileExW(native_from.c_str(), native_to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
     return last_os_error();
   return {};
 }
@@ -84,8 +138,9 @@
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path, std::size_t limit) {
-  Handle h(open_no_follow(path, GENERIC_READ, OPEN_EXISTING));
-  if (!h.valid()) return last_os_error();
+  const auto opened = open_no_follow(path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened) return fail(opened.error());
+  Handle h(*opened);
   if (auto r = check_regular(path, h.get()); !r) return fail(r.error());
   std::string out;
   char buf[16384];
@@ -104,8 +159,9 @@
 Result<void> write_file_synced(const fs::path& path, std::string_view bytes) {
   // Opened without truncating, so that what is not a file is refused
   // untouched; emptied once it is known to be one.
-  Handle h(open_no_follow(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS));
-  if (!h.valid()) return last_os_error();
+  const auto opened = open_no_follow(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+  if (!opened) return fail(opened.error());
+  Handle h(*opened);
   if (auto r = check_regular(path, h.get()); !r) return r;
   // A new handle is positioned at offset 0, so this cuts the file to nothing. A later failure
   // leaves it empty or partly written.
@@ -118,9 +174,10 @@
 Result<void> append_file(const fs::path& path, std::string_view bytes) {
   // Append access without FILE_WRITE_DATA makes each write land at the current end of the file.
   // Nothing is flushed here, unlike in write_file_synced.
-  Handle h(
-      open_no_follow(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS));
-  if (!h.valid()) return last_os_error();
+  const auto opened =
+      open_no_follow(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
+  if (!opened) return fail(opened.error());
+  Handle h(*opened);
   if (auto r = check_regular(path, h.get()); !r) return r;
   if (auto r = write_all(h.get(), bytes); !r) return r;
   return h.close();
@@ -128,9 +185,10 @@
 
 Result<std::uint64_t> file_size(const fs::path& path) {
   // Follows links, so the size is that of the target. Backup semantics let a folder be opened too.
-  Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return last_os_error();
+  const auto opened =
+      open_path(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return fail(opened.error());
+  Handle h(*opened);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size)) return last_os_error();
   return static_cast<std::uint64_t>(size.QuadPart);
@@ -153,7 +211,8 @@
 
 Result<void> create_folders(const fs::path& folder) {
   if (folder.empty()) return {};
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring native = native_path(folder);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     return os_error(ERROR_ALREADY_EXISTS);
@@ -163,7 +222,7 @@
     if (auto r = create_folders(parent); !r) return r;
   // Another process may create the folder after the attribute check, so that error counts as
   // success.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return last_os_error();
   return {};
 }
